The tree widths and the grand-total row number come from sheet cells and are trusted whatever they hold. A number too large for an int has no defined conversion, 0.5 becomes a width of 0, and a grand-total row past the sheet's end is still styled. Unusable widths should leave the current ones alone, an impossible grand-total row should count as none, and total rows should stop at the sheet's last row.

TakeWidth checks only that the stored number is above 0 and then casts it to int. That lets two kinds of bad value through. A double beyond the int range has no defined conversion in C++, so the caller's width can end up as anything. A fraction below 1 passes the test and is then cut to 0, although the comment on the function promises that a useless cell leaves the present width in place as the default.

The grand-total row has the same weakness. X_AssignFontsAndAlignment casts the number in M1 straight to int and only asks whether the result is at least 3. With 2000000 in M1 the cast is fine, but the row lies beyond sheet::MaxRows, which is 1048576, and the alignment and font are still requested for it. The sheet's cell writers throw an Error with ErrBadReference outside the sheet, and the format setters probably do the same. The subtotal sample is already marked by then, so a failure here would leave the sheet half styled.

Both places need the same thing: a cell's number as an int, or the knowledge that it is unusable. I therefore want one small helper that takes the accepted bounds and answers a std::optional<int>, which this file already uses. The bounds have to be compared on the double, before the cast, because checking the int afterwards is too late. Comparing with highest + 1.0 keeps the existing truncation, so 40.7 in M1 still means row 40. Writing the condition as a negated conjunction makes a NaN fail too. I prefer ignoring a bad M1 to throwing, since a number below 3 there already means that there is no grand total, and an impossible row fits that meaning. Clamping M1 to the last row would be worse, because it would style a row that nobody designated.

A related case is a valid grand total close to the end of the sheet. With 1048575 in M1 and a MaxiTotalLine of 5, lastTotal is 1048580 today. Limiting the count of extra rows to what remains below the grand total gives 1048576, and a negative count is still taken as 0. I do not compare M1 with the last used row, because a grand total on a row without content may be legitimate and is accepted today.

For ordinary sheets the results stay as they are: a width cell holding 2400.9 gives 2400, and 40 in M1 with a MaxiTotalLine of 2 covers rows 40 to 42. A width cell holding 0.5 now keeps the caller's width instead of setting 0, and one holding 3000000000 keeps it instead of an undefined result. Tests should pin down those two widths, an M1 of 2000000 that leaves the grand-total sample unmarked while the call completes, and the grand total near the last row. The signatures do not change, so the report generator, which passes its three widths by reference, needs no adjustment.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -46,13 +47,24 @@
     return {format.font, format.alignment};
 }
 
-// A cell that is empty, zero or negative leaves the caller's width as it was, so the present value
-// serves as the default. A fraction is cut off.
+// The number of a cell with its fraction cut off; nothing when it lies outside lowest..highest (both
+// positive). The bounds are checked before the conversion, because converting a double that does not
+// fit an int is undefined.
+std::optional<int> WholeNumberWithin(const sheet::Sheet& bordereau, int row, int col, int lowest, int highest)
+{
+    const double stored = bordereau.number(row, col);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(stored >= lowest && stored < highest + 1.0))
+        return std::nullopt;
+    return int(stored);
+}
+
+// A cell that is empty, below 1 or too large for an int leaves the caller's width as it was, so the
+// present value serves as the default. A fraction is cut off.
 void TakeWidth(const sheet::Sheet& bordereau, int row, int col, int& width)
 {
-    const double stored = bordereau.number(row, col);
-    if (stored > 0)
-        width = int(stored);
+    if (const auto stored = WholeNumberWithin(bordereau, row, col, 1, std::numeric_limits<int>::max()))
+        width = *stored;
 }
 
 constexpr int LevelColA = 1, LevelColB = 2, LevelColC = 3, LevelColE = 5, LevelColF = 6, LevelColI = 9;
@@ -187,13 +199,13 @@
     }
     MarkSample(bordereau, SubTotalSampleColumn, styles.SubTotal, true);
 
-    const int grandTotal = int(bordereau.number(1, LevelColM));
-    // Data rows start at 3, so a smaller number in M1 means that there is no grand total; nothing
-    // is then styled here or excluded below.
+    // Data rows start at 3, so a smaller number in M1, or one past the last possible row, means that
+    // there is no grand total (0 here); nothing is then styled here or excluded below.
+    const int grandTotal = WholeNumberWithin(bordereau, 1, LevelColM, 3, sheet::MaxRows).value_or(0);
     if (grandTotal >= 3) {
         // With M1 at 40 and MaxiTotalLine 2, rows 40 to 42 get the style; a negative count is
-        // taken as 0.
-        const int lastTotal = grandTotal + std::max(0, bands.MaxiTotalLine);
+        // taken as 0, and the total rows stop at the end of the sheet.
+        const int lastTotal = grandTotal + std::clamp(bands.MaxiTotalLine, 0, sheet::MaxRows - grandTotal);
         GiveAlignment(bordereau, {grandTotal, LevelColB, lastTotal, LevelColB}, styles.GrandTotal.alignment);
         GiveFont(bordereau, {grandTotal, LevelColA, lastTotal, LevelColI}, styles.GrandTotal.font);
         CopyFormatToSample(bordereau, grandTotal, LevelColB, GrandTotalSampleColumn);
